The search settings dialog lets the user pick a start and an end contest, but it says nothing about what that window holds. A window that contains no archived contest looks just like one that covers hundreds, and the user can confirm it without noticing.

Show in the dialog how many of the archive's contests fall inside the chosen window, out of how many, and which are the first and the last of them. An empty window and an empty archive should be stated plainly. The information must stay current as the window changes, including when the dialog adjusts the other end itself.

The group box "Intervallo Storico di Ricerca" has two rows today, "Concorso Iniziale :" and "Concorso Finale :", each made by `coppia` from a year spin and a number spin. That is all the user learns about the window. Nothing in the form relates the four values to the contests that the archive really holds, although the dialog already receives the archive as a constructor argument.

The consequence is a silent mistake. `accept` copies the four values into `info_.ClasseDiConcorsi` without any remark on what they select. A window that falls between two contests, or after the last one, is stored like any other. The user probably finds out only later, when a statistic has nothing to work on, and at that point the cause is no longer on the screen.

What I want is one more row under the two existing ones, with a text such as "2 su 3, da 2010/2 a 2011/1". It gives the count inside the window, the size of the archive, and the first and last contest that the window accepts. The two end contests matter as much as the count, because they show how the chosen limits land on real contests. The year/number notation follows the one that the comments of this code already use.

The test for membership must be the one that the statistics use. `T_RicercaConcorso` offers it as the static `Accetta`, which takes a window, a year and a number. If I compared years and numbers by hand here, the dialog could one day disagree with the rest of the program about a boundary. `PosizioneConcorso` could also give the count by subtracting two indices, but I would have to turn the inclusive end into an exclusive one myself, and that again restates the window rule in a second place.

The next choice is where the contests come from while the dialog is open. The constructor takes `archivio` by reference and the class has no member for it, so a lambda that captured the reference would add a lifetime requirement that callers do not have now. Instead I copy the year and the number of each contest into a list when the dialog is built. That is two integers per contest, and the dialog then depends on nothing new.

The list goes into a lambda that is connected to four spins, so it is copied once per connection. With `QList` these copies share one block of data, because the container is implicitly shared and nobody modifies it after it is filled. A `std::vector` would be duplicated each time, or would need a shared pointer around it, and this file is Qt code anyway.

The handlers that keep the two ends in order need some care. `Imposta` sets `changeEnabled_` to false around its `setValue`, so that a correction does not start another correction. If the summary obeyed that flag, it would skip precisely the signals of the values that the dialog changes by itself, and would show them only because its slot runs again after the ordering handler. I therefore connect it directly to `valueChanged` of all four spins and do not look at `changeEnabled_`. The signal is still emitted during a correction, because the flag is only a member of the dialog and does not block the spin's signals.

While a correction is in progress, the summary may be computed for a window that is half adjusted. This is harmless: all the slots run synchronously inside the same event, so the label is not repainted in between, and the last `valueChanged` that arrives is handled with the final values in place. The comment above `Imposta` says that it mutes the handlers, which would become too broad, so it has to say that only the ordering handlers are muted.

Take an archive with the contests 2010/1, 2010/2 and 2011/1, and a stored window from 2010/2 to 2011/1. At present the dialog opens with the four numbers and nothing else. With the new row it also reads "2 su 3, da 2010/2 a 2011/1". If the user raises the start number to 3, contest 2010/2 drops out and the row becomes "1 su 3, da 2011/1 a 2011/1", whereas today the only visible difference is the 3 in the spin.

With the same archive, take a window from 2010/1 to 2010/1 and raise the start number to 5 in one step. The ordering handler drags the end number to 5 as well, so the window is 2010/5 to 2010/5 and no contest matches. Today this looks like a perfectly ordinary choice, and OK stores it. The new row says "Nessuno su 3". I do not disable OK in that case, because such a window can be confirmed today and a user may set it on purpose before the archive is updated.

An empty archive needs its own wording. "Nessuno su 0" would be correct but would suggest that another window might help, so the text is "Nessuno: archivio vuoto" and the window is not examined at all. This also means that the first and last contest are read from the list only after at least one contest has been accepted.

`accept` and the summary now both need the two pairs of values from the spins. I read them through one small helper that returns a `TMinMaxInteger`, so that the window that was counted and the window that is stored are put together in the same way. `accept` still assigns only `Anno` and `Numero` of `ClasseDiConcorsi`, so `Tipo` keeps its stored value. It also remains the only place that writes `info_`, because the summary fills a local `T_RicercaConcorso`.

The cost is a linear pass over the list at each change of a spin. The spins are accelerated, so holding an arrow produces many changes in a row, but each pass only compares a few integers per contest. I see no reason to keep an index or to delay the update. The lambda also runs once right after the connections are made, since the stored values are loaded before that and would otherwise leave the row blank until the first change.

A test should find the label by its object name and check the text on opening, after a change of each of the four spins, and after a change that drags the other end. It should also cover a window without contests and an empty archive. Finally, it should confirm that cancelling after several changes leaves the `T_InfoSistema` as it was, and that `accept` stores the same four values as before.

@@ -5,6 +5,10 @@
  * with the change handlers muted, then connects the handlers. The handlers keep the start no later
  * than the end: moving one year past the other drags the other year along, and in the same year
  * moving one number past the other drags the other number.
+ *
+ * A row under the window tells how many contests of the archive it accepts, and the first and the
+ * last of them. It follows every change of the four spins, also the changes made by the handlers.
+ * It works on the years and numbers copied from the archive when the dialog is built.
  */
 #include "ui/FormImpostazioniRicerca.h"
 
@@ -13,8 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include "archive/Concorso.h"
+#include "archive/RicercaConcorso.h"
 
 namespace calvendo::ui {
 
@@ -27,6 +35,52 @@
   s->setRange(minimo, massimo);
   s->setAccelerated(true);
   return s;
+}
+
+// The two ends of the window as the spins show them.
+TMinMaxInteger Estremi(const QSpinBox* inizio, const QSpinBox* fine) {
+  return {inizio->value(), fine->value()};
+}
+
+// What the window test needs to know of a contest.
+struct TChiaveConcorso {
+  int Anno;
+  int Numero;
+};
+
+// The keys of all the contests, in archive order. A QList is implicitly shared, so each connection
+// can hold its own copy at no cost.
+QList<TChiaveConcorso> Chiavi(const T_ArchivioColonne& archivio) {
+  QList<TChiaveConcorso> chiavi;
+  chiavi.reserve(archivio.NumeroDiConcorsi());
+  for (int i = 0; i < archivio.NumeroDiConcorsi(); ++i) {
+    const T_Concorso& c = archivio.Concorso(i);
+    chiavi.append(TChiaveConcorso{c.Anno(), c.Numero});
+  }
+  return chiavi;
+}
+
+// For example "2 su 3, da 2010/2 a 2011/1": the contests the window accepts, the size of the
+// archive, then the first and the last accepted contest as year/number.
+QString Riepilogo(const QList<TChiaveConcorso>& chiavi, const T_RicercaConcorso& finestra) {
+  if (chiavi.isEmpty()) return QStringLiteral("Nessuno: archivio vuoto");
+  int compresi = 0;
+  TChiaveConcorso primo{0, 0}, ultimo{0, 0};
+  for (const TChiaveConcorso& c : chiavi) {
+    // The same test as the statistics, so the count cannot disagree with them.
+    if (!T_RicercaConcorso::Accetta(finestra, c.Anno, c.Numero)) continue;
+    if (compresi == 0) primo = c;
+    ultimo = c;
+    ++compresi;
+  }
+  if (compresi == 0) return QStringLiteral("Nessuno su %1").arg(chiavi.size());
+  return QStringLiteral("%1 su %2, da %3/%4 a %5/%6")
+      .arg(compresi)
+      .arg(chiavi.size())
+      .arg(primo.Anno)
+      .arg(primo.Numero)
+      .arg(ultimo.Anno)
+      .arg(ultimo.Numero);
 }
 
 }  // namespace
@@ -62,6 +116,10 @@
   };
   forma->addRow(QStringLiteral("Concorso Iniziale :"), coppia(anno1_, concorso1_));
   forma->addRow(QStringLiteral("Concorso Finale :"), coppia(anno2_, concorso2_));
+  // The text is set at the end of the constructor, once the spins hold the stored window.
+  auto* riepilogo = new QLabel(this);
+  riepilogo->setObjectName(QStringLiteral("Riepilogo"));
+  forma->addRow(QStringLiteral("Concorsi Compresi :"), riepilogo);
 
   auto* gruppoIgnora = new QGroupBox(QStringLiteral("Ignora i Seguenti Condizionamenti"), this);
   auto* colonna = new QVBoxLayout(gruppoIgnora);
@@ -101,9 +159,24 @@
   connect(anno2_, &QSpinBox::valueChanged, this, &TFormImpostazioniRicerca::Anno2Cambiato);
   connect(concorso1_, &QSpinBox::valueChanged, this, [this] { ConcorsoCambiato(true); });
   connect(concorso2_, &QSpinBox::valueChanged, this, [this] { ConcorsoCambiato(false); });
-}
-
-// Mutes the handlers around its own setValue, so a correction never sets off a second correction.
+
+  // The summary ignores changeEnabled_ on purpose: a number dragged by a handler changes the
+  // window as much as one typed by the user. It captures the keys and not the archive, which need
+  // not outlive the constructor.
+  auto aggiorna = [this, riepilogo, chiavi = Chiavi(archivio)] {
+    T_RicercaConcorso finestra;
+    finestra.Anno = Estremi(anno1_, anno2_);
+    finestra.Numero = Estremi(concorso1_, concorso2_);
+    riepilogo->setText(Riepilogo(chiavi, finestra));
+  };
+  for (QSpinBox* s : {anno1_, concorso1_, anno2_, concorso2_}) {
+    connect(s, &QSpinBox::valueChanged, this, aggiorna);
+  }
+  aggiorna();
+}
+
+// Mutes the handlers that keep the ends in order around its own setValue, so a correction never
+// sets off a second correction. The summary of the window is not muted and follows the new value.
 void TFormImpostazioniRicerca::Imposta(QSpinBox* s, int v) {
   changeEnabled_ = false;
   s->setValue(v);
@@ -144,8 +217,9 @@
 
 // This is the one place that writes info_, so cancelling leaves it as it was.
 void TFormImpostazioniRicerca::accept() {
-  info_.ClasseDiConcorsi.Anno = {anno1_->value(), anno2_->value()};
-  info_.ClasseDiConcorsi.Numero = {concorso1_->value(), concorso2_->value()};
+  // The ends are read as for the summary: the window stored is the window that was counted.
+  info_.ClasseDiConcorsi.Anno = Estremi(anno1_, anno2_);
+  info_.ClasseDiConcorsi.Numero = Estremi(concorso1_, concorso2_);
   info_.IgnoraColonneFiltro = ignora_[0]->isChecked();
   info_.IgnoraRipetizioni = ignora_[1]->isChecked();
   info_.IgnoraValori = ignora_[2]->isChecked();
